A thread that is already waiting on an event can miss a SetEvent. If the setter calls ResetEvent straight afterwards, or takes an auto-reset signal back with its own wait, the sleeping thread can wake to an unsignaled event and go on waiting, forever with INFINITE. Windows releases such a thread at the moment of the SetEvent call. We want the same here: SetEvent should settle the waits in progress that it satisfies, for single and multiple waits, and serve the longest-waiting thread first when an auto-reset signal can release just one.

At present SetEvent stores `signaled = true` under the table mutex and then calls `notify_all` on `changed`. The decision that a wait is over is not made there. Each waiting thread makes it for itself in the loop in `Wait`: it wakes, reacquires the mutex and calls `TrySatisfy` on the state it finds then. Between the set and that check, any other thread may take the mutex and alter the event, so a signal that should have ended the wait can be gone before the waiter looks.

Take a manual-reset event that is unsignaled, with thread A in an INFINITE wait on it, and let thread B call SetEvent and then ResetEvent. The flag goes to true and back to false, and B needs no pause between the two calls. If A gets the mutex after the reset, `TrySatisfy` returns -1 and A goes back into `changed.wait`, although the event was set while A was waiting. With a finite timeout, A reports WAIT_TIMEOUT instead. After the change, B's SetEvent itself records index 0 for A's wait, so A returns WAIT_OBJECT_0 whatever B does next.

The auto-reset case fails in a similar way. A sleeps on the event, and B calls SetEvent followed by WaitForSingleObject with 0 milliseconds. Today B can reach the mutex first, consume the signal and get WAIT_OBJECT_0, while A sleeps on. With the new lines, SetEvent runs `TrySatisfy` for A, which clears `signaled`, so B's poll gets WAIT_TIMEOUT and A gets the signal. This matters for code that hands work to another thread, because the order of those calls should not depend on the scheduler.

The cure is to let the setter decide. A wait that cannot finish at once puts a `Waiter` in a list in the event table, holding its events, its wait-all flag and an index that starts at -1. SetEvent walks that list under the same lock that guards the flag and calls `TrySatisfy` for each wait that is still open. The sleeping thread then waits for its own index to become non-negative and no longer examines the events, so a later ResetEvent cannot undo the result.

I considered a generation counter on each event, raised by SetEvent, which a waiter could compare with the value it saw on entry. That would cover a single manual-reset event, but it does not say which of several threads owns an auto-reset signal. It also makes wait-all awkward, since the events must all be signaled at the same instant. Running the existing `TrySatisfy` from the setter keeps one rule for both kinds of wait, and the consuming of auto-reset signals stays in that function.

New waits go to the end of the list, and SetEvent goes through it from the front, so an auto-reset signal reaches the oldest wait that it can satisfy. After that the flag is false again and later waits on the same event stay open. A manual-reset event keeps its flag, so the same pass releases every single wait on it. Trying waits on unrelated events is harmless: they could not be satisfied when they joined the list, and each SetEvent since then has tried them again.

The timeout needs care, because SetEvent may settle a wait just as its deadline passes. The predicate form of `wait_until` checks once more with the mutex held, and I read the index before erasing the entry, so a consumed signal is reported as WAIT_OBJECT_0 plus the index and is not lost behind a WAIT_TIMEOUT. The entry leaves the list under the lock on both outcomes. It takes over the shared pointers by move, so the wait still holds its events if a handle is closed meanwhile. A zero timeout returns before anything is registered.

Tests should start a worker that waits on a manual-reset event, call SetEvent and ResetEvent back to back, and expect WAIT_OBJECT_0 from the worker. A second test should set an auto-reset event and poll it at once, expecting WAIT_TIMEOUT in the setter and success in the worker. Both need the worker to be inside its wait before the set, which probably means a short real pause, since a set and reset that come before the wait starts rightly leave nothing to see. A wait-all case with the last event set and immediately reset is worth having as well.

@@ -2,6 +2,7 @@
 // they do not measure anything the test clock stands for.
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -19,9 +20,18 @@
   std::u16string name;
 };
 
+// A thread asleep in Wait. SetEvent settles the wait on the thread's behalf, so what happens to the
+// events before the thread runs again does not matter to it.
+struct Waiter {
+  std::vector<std::shared_ptr<Event>> events;
+  bool waitAll = false;
+  int index = -1;  // what TrySatisfy answered, -1 while the wait goes on
+};
+
 struct EventTable {
   std::mutex mutex;
-  std::condition_variable changed;  // any event was set
+  std::condition_variable changed;  // an event was set and the waiters it satisfies have their index
+  std::list<Waiter> waiters;        // the longest-waiting first
   std::map<HANDLE, std::shared_ptr<Event>> byHandle;
   std::map<std::u16string, std::weak_ptr<Event>> byName;
   uintptr_t nextHandle = 0x5000;
@@ -76,17 +86,20 @@
   std::vector<std::shared_ptr<Event>> events;
   if (!Resolve(t, handles, count, events)) return WAIT_FAILED;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  for (;;) {
-    int index = TrySatisfy(events, waitAll);
-    if (index >= 0) return WAIT_OBJECT_0 + static_cast<DWORD>(index);
-    if (milliseconds == 0) return WAIT_TIMEOUT;
-    if (milliseconds == INFINITE) {
-      t.changed.wait(lock);
-    } else if (t.changed.wait_until(lock, deadline) == std::cv_status::timeout) {
-      index = TrySatisfy(events, waitAll);
-      return index >= 0 ? WAIT_OBJECT_0 + static_cast<DWORD>(index) : WAIT_TIMEOUT;
-    }
+  int index = TrySatisfy(events, waitAll);
+  if (index >= 0) return WAIT_OBJECT_0 + static_cast<DWORD>(index);
+  if (milliseconds == 0) return WAIT_TIMEOUT;
+  auto self = t.waiters.insert(t.waiters.end(), Waiter{std::move(events), waitAll});
+  auto satisfied = [&self] { return self->index >= 0; };
+  if (milliseconds == INFINITE) {
+    t.changed.wait(lock, satisfied);
+  } else {
+    t.changed.wait_until(lock, deadline, satisfied);
   }
+  // A signal consumed for this wait counts even when the deadline has passed meanwhile.
+  index = self->index;
+  t.waiters.erase(self);
+  return index >= 0 ? WAIT_OBJECT_0 + static_cast<DWORD>(index) : WAIT_TIMEOUT;
 }
 
 template <typename F>
@@ -130,8 +143,14 @@
 }
 
 BOOL WINAPI SetEvent(HANDLE event) {
-  BOOL ok = WithEvent(event, [](Event& e) { e.signaled = true; });
-  if (ok) Events().changed.notify_all();
+  EventTable& t = Events();
+  BOOL ok = WithEvent(event, [&t](Event& e) {
+    e.signaled = true;
+    // Threads already waiting are released now, before anyone can reset the event or take its signal.
+    for (Waiter& w : t.waiters)
+      if (w.index < 0) w.index = TrySatisfy(w.events, w.waitAll);
+  });
+  if (ok) t.changed.notify_all();
   return ok;
 }
 
